The pool's skeleton tests accept a part that disappears as a part that moves. If the hose's trigger, the net's rim or a floating toy's body turned invisible partway through its animation, the motion check would still pass, because showing at one moment only counts as a large movement. The landing check has a similar gap when a toy shows nothing at all. Parts that are meant to move in plain sight should be required to show at both compared moments, landed toys should be visible, and floating toys should be sampled along the whole animation.

The feedback test hands each row of its table to `ExpectSlotMoves`, which poses one slot at two moments and expects its `QuadGap` to be above 0.02. That measure has a special case: when the slot shows at only one of the two moments, the gap is 1. This is exactly right for the hose's "spray" or the pump's "puff", whose job is to appear. It is wrong for the "trigger" or the "rim", which should stay in view and change position.

Take the row for "pool_hose", "on", 0 to 0.1, "trigger". Suppose the art changes so that the trigger's colour key reaches zero alpha at 0.1. `SlotQuad` is then empty at 0.1 and filled at 0, so the gap is 1. That is far above 0.02, and the present test passes although the trigger has vanished instead of squeezing. With the new rows the same data still passes the movement check, but the visibility check at 0.1 finds an empty quad and fails.

The table already holds both kinds of part, and the comment above it describes them differently: the trigger squeezes while the spray shows. I therefore want each row to say which kind it is. A flag on `MotionCase` that is false by default does this, and rows for parts that are meant to appear or fade need no extra value. A named constant in the table reads better than a bare `true` at the end of a row.

One alternative is to make `ExpectSlotMoves` itself stricter. That function is shared test support, and treating appearance as movement is part of what it promises, so other tests probably depend on it. Another alternative is an upper limit on the gap, to reject the value 1. That would confuse a long real movement with a disappearance, because a toy could well travel a whole world unit. Asking `SlotQuad` whether it is empty answers the actual question, since it returns no corners when the slot has no attachment, is transparent or is scaled to nothing.

I mark the rows where the part clearly has to remain: the net's rim, the hose's trigger, the pump's body, the popup hose's nut and pipe, and each toy's body in "float". I leave "spray", "puff" and "water" unmarked because they are effects that come into view. The water's "shine" also stays unmarked, since a drifting highlight may reasonably fade. The "drop" rows stay as they are too: a toy's body may be out of sight at the start of its fall, and a ripple probably is.

The landing test has a related hole. It compares the body's quad at the end of "drop" with the one at the start of "float" and wants a gap below 0.15. If just one of them is empty, the gap is 1 and the test fails as it should. If both are empty, `QuadGap` probably returns 0, so an invisible toy would count as landing perfectly. Requiring the landed quad to be non-empty closes this. A second check on the first "float" pose is unnecessary there, because a filled quad against an empty one already gives 1.

Two moments are also thin evidence for a floating toy. The "float" row looks at 0 and 1.0 seconds, so a body that blinks out between them, or later in the animation, goes unnoticed. I add a test that takes the length from `Duration("float")` and samples nine evenly spaced moments, including both ends. For a length of 2 seconds these would be 0, 0.25, 0.5 and so on up to 2. Sampling cannot exclude a very short gap between two samples, but it catches a body that is hidden for a good part of the loop.

The visibility check is needed at both moments of a marked row and at every sample of the float test, so it belongs in one small helper. The helper poses the skeleton, stops if the pose fails, and then expects a non-empty quad. Its trace carries the animation and the time, and the callers add the skeleton or toy, so a failure tells which drawing to open. Marked rows build one more `SkeletonPoser` each, which parses the data file again. That is a modest cost for a handful of small files.

The existing movement checks keep their moments, slots and threshold, and the landing tolerance stays at 0.15. What the tests should pin down is the difference between the two kinds of part: an effect may come and go, while a solid part has to be there at both ends of its movement. I have not run the new checks against the art, so it still has to be confirmed that the marked parts show at those moments. The descriptions in the comments, such as the nut turning and the pipe wiggling, strongly suggest that they do.

@@ -49,26 +49,47 @@
     std::string name, animation;
     float timeA, timeB;
     std::string slot;
+    bool staysShown = false;  // in sight at both moments: vanishing must not pass for moving
 };
+constexpr bool kStaysShown = true;
+
+// Expects `slot` to show a picture at `seconds` of `animation`.
+void ExpectSlotShows(SkeletonPoser& skeleton, const std::string& animation, float seconds,
+                     const std::string& slot) {
+    SCOPED_TRACE(animation + " at " + std::to_string(seconds) + " s");
+    ASSERT_TRUE(skeleton.Pose(animation, seconds));
+    EXPECT_FALSE(skeleton.SlotQuad(slot).empty()) << "slot " << slot << " shows nothing";
+}
 
 // The net swishes, the hose's trigger squeezes and its spray shows, the water's shine drifts,
 // each toy falls in and bobs, the pump squashes and blows a puff along its tube, the popup hose's
-// nut turns, its water spurts and its pipe wiggles.
+// nut turns, its water spurts and its pipe wiggles. Effects may appear or fade; the solid parts
+// marked kStaysShown have to be in sight at both moments.
 TEST(PoolSkeletonArt, FeedbackAnimationsMoveTheirParts) {
     std::vector<MotionCase> cases = {
-        {"pool_net", "move", 0, 0.12f, "rim"},        {"pool_hose", "on", 0, 0.1f, "trigger"},
-        {"pool_hose", "on", 0, 0.2f, "spray"},        {"pool_water", "idle", 0, 1.5f, "shine"},
-        {"pool_pump", "air", 0, 0.1f, "body"},        {"pool_pump", "air", 0, 0.3f, "puff"},
-        {"pool_popup_hose", "spin", 0, 0.1f, "nut"},  {"pool_popup_hose", "water", 0, 0.2f, "water"},
-        {"pool_popup_hose", "not", 0, 0.15f, "pipe"},
+        {"pool_net", "move", 0, 0.12f, "rim", kStaysShown},
+        {"pool_hose", "on", 0, 0.1f, "trigger", kStaysShown},
+        {"pool_hose", "on", 0, 0.2f, "spray"},
+        {"pool_water", "idle", 0, 1.5f, "shine"},
+        {"pool_pump", "air", 0, 0.1f, "body", kStaysShown},
+        {"pool_pump", "air", 0, 0.3f, "puff"},
+        {"pool_popup_hose", "spin", 0, 0.1f, "nut", kStaysShown},
+        {"pool_popup_hose", "water", 0, 0.2f, "water"},
+        {"pool_popup_hose", "not", 0, 0.15f, "pipe", kStaysShown},
     };
     for (const std::string& toy : kToys) {
         cases.push_back({"pool_toy_" + toy, "drop", 0, 0.6f, "body"});
         cases.push_back({"pool_toy_" + toy, "drop", 0, 0.3f, "ripple"});
-        cases.push_back({"pool_toy_" + toy, "float", 0, 1.0f, "body"});
+        cases.push_back({"pool_toy_" + toy, "float", 0, 1.0f, "body", kStaysShown});
     }
-    for (const MotionCase& c : cases)
+    for (const MotionCase& c : cases) {
         ExpectSlotMoves({kDir + c.name, c.animation, c.timeA, c.animation, c.timeB, c.slot});
+        if (!c.staysShown) continue;
+        SCOPED_TRACE(c.name);
+        SkeletonPoser skeleton(kDir + c.name);
+        ExpectSlotShows(skeleton, c.animation, c.timeA, c.slot);
+        ExpectSlotShows(skeleton, c.animation, c.timeB, c.slot);
+    }
 }
 
 // A dropped toy ends its fall where it floats: the last pose of "drop" is the first of "float".
@@ -78,10 +99,23 @@
         SkeletonPoser skeleton(kDir + "pool_toy_" + toy);
         ASSERT_TRUE(skeleton.Pose("drop", skeleton.Duration("drop")));
         const auto landed = skeleton.SlotQuad("body");
+        EXPECT_FALSE(landed.empty()) << "the landed toy shows nothing";
         ASSERT_TRUE(skeleton.Pose("float", 0));
         EXPECT_LT(QuadGap(landed, skeleton.SlotQuad("body")), 0.15f);
     }
 }
 
+// A floating toy does not blink out: its body shows at moments spread over the whole of "float".
+TEST(PoolSkeletonArt, EachToyStaysInSightWhileItFloats) {
+    constexpr int kSteps = 8;
+    for (const std::string& toy : kToys) {
+        SCOPED_TRACE(toy);
+        SkeletonPoser skeleton(kDir + "pool_toy_" + toy);
+        const float length = skeleton.Duration("float");
+        for (int i = 0; i <= kSteps; ++i)
+            ExpectSlotShows(skeleton, "float", length * static_cast<float>(i) / kSteps, "body");
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::testing
